A replay can lose key presses when two lines for one key come due in the same frame. If a "key R" line is followed by another "key R" or by "keydown R" before the next frame, the second press arrives while R is still down and is ignored as a repeat. For keydown, the owed release then also ends the hold. A script should be able to press a key again that soon and have the game see both presses, with lines still playing in script order. Otherwise the result depends on the frame time.

Unless a tap stops it, EventsUntil plays every entry that is due by the given time, and a key line is split over two calls. Its KeyDown goes out at once, and its key name is put into pendingReleases_, so that the next call starts with the KeyUp. That works when two "key R" lines fall in different calls, because releases go out before new presses. It does not work when both fall in one call, because nothing in the loop checks whether the key about to be pressed still owes a release.

Take "1.0 key R" and "1.01 key R", with a call for 1.02 seconds after an earlier call that stopped short of 1.0. Today that call returns KeyDown R twice, and the following call returns KeyUp R twice. The comment above the release loop says that Input ignores a press of a key that is already down, so the game sees one press where the script has two. With the new check, the first call returns one KeyDown R. The second returns KeyUp R and then KeyDown R, and the third returns the last KeyUp R.

The keydown case is worse, because a hold disappears. Take "2.0 key Left", "2.0 keydown Left" and "2.5 keyup Left". Today the call at 2.0 gives KeyDown Left twice, and the next call sends the KeyUp owed by the key line. Left is then up until 2.5, although the script asks for it to be held. With the check, the call at 2.0 gives one KeyDown Left and the next gives KeyUp Left followed by KeyDown Left. The key then stays down until the keyup line plays.

The loop already has a model for this. After a tap it stops, so that later lines wait until the pointer release has gone out. I want the same wait for a key or keydown line whose key is in pendingReleases_. Both pending members are emptied at the top of each call, so inside the loop they hold only what this call has pressed. That is exactly the information the decision needs, and no new state has to be kept between calls.

I considered sending the missing KeyUp at once, between the two presses. That would put KeyDown, KeyUp and KeyDown into a single frame, whereas the class promises that a key line keeps its key down for exactly one frame. I also considered skipping only the blocked line and playing the ones after it. That would break script order: a "keyup R" or a pointer line could overtake the press it was written to follow. Stopping the loop at the blocked line avoids both problems.

The decision goes into one small function, WaitsForRelease, which covers the tap as well. The loop asks it before it builds an event. The separate check for ReplayAction::Tap after the press then has no job left, and neither does its own ++next_. After a tap, the loop's normal increment moves past the tap line, and the next due entry finds pendingTapRelease_ set and stops. The tap therefore plays once and later lines still wait for the following call, as they do now.

A keyup line does not wait. If "keyup R" follows "key R" in one call, it plays in that call as it does today, and the owed release only repeats it in the next one. The key stays in pendingReleases_, though, so a further "key R" or "keydown R" in the same call does wait. That is right for keydown, since the owed release would otherwise end the new hold. Lines for other keys do not wait on R by themselves, so "key A" and "key B" due together still go down in the same call.

The visible cost is delay. Five "key R" lines due in one call now take five calls to press and a sixth for the last release. Anything written after a waiting line waits with it, including pointer lines and taps. The waiting entry is still at next_, so Finished stays false until it has played and its release has gone out. The app asks for events with the run's current time, so nothing has to change there. A runner that steps a fixed number of frames may need a few more for such a script, and that still has to be checked.

Because a repeated press now waits, a key can be in pendingReleases_ only once. A linear std::find over that list is enough, since it holds just the different keys pressed by key lines in one call. The comment at the top has to describe the new wait, because it tells a caller what one call hands out.

A test should pin down both examples call by call, checking the order of KeyUp before KeyDown in the second call. It should also cover "key R", "key R", "key T" due together, where T must come after the second R and not in the first call. Two different keys due together should still arrive in one call, and a tap followed by a due pointer line should still give the tap's release before that line.

@@ -2,18 +2,49 @@
  * Hands out a replay's entries as input events, a call at a time, as the run's clock reaches them.
  * Each call first sends the releases owed from the previous call, then walks on from next_ while
  * entries are due. A key or tap line gives its press now and leaves its release for the next call,
- * so the caller should ask once per frame.
+ * so the caller should ask once per frame. Some lines wait for that release, and everything after
+ * them waits too: any line that follows a tap, and a key or keydown line for a key that a key line
+ * pressed earlier in the same call. So a script may press one key again within a frame's length,
+ * and the game still sees both presses, the second one a frame later.
  */
 #include "engine/input/scripted_input_source.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// Whether `entry` has to wait for the next call because a line played earlier in this one still owes
+// a release. `keys` holds the keys owed; `tap` says whether a tap's pointer release is owed.
+bool WaitsForRelease(const ReplayEntry& entry, const std::vector<std::string>& keys, bool tap) {
+    // The tap's release is due next frame; later lines of any kind wait until it has gone out.
+    if (tap) return true;
+    switch (entry.action) {
+        case ReplayAction::Key:
+        case ReplayAction::KeyDown:
+            // Played now, the press would meet a key that is still down and be ignored as a repeat,
+            // and the owed release would cut short the hold that a keydown line asks for.
+            return std::find(keys.begin(), keys.end(), entry.key) != keys.end();
+        case ReplayAction::KeyUp:
+            // Giving the key up early loses no press; the owed release only repeats it.
+        case ReplayAction::Down:
+        case ReplayAction::Move:
+        case ReplayAction::Up:
+        case ReplayAction::Tap:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<InputEvent> ScriptedInputSource::EventsUntil(double seconds) {
     std::vector<InputEvent> events;
     // Releases go out before new presses. If "key R" plays in two frames running, the second call
     // gives R up and then R down; the other way round, Input would ignore the press as a repeat.
+    // A press that had to wait in the previous call relies on the same order.
     for (std::string& key : pendingReleases_) {
         InputEvent release;
         release.kind = InputEventKind::KeyUp;
@@ -36,6 +67,9 @@
     const std::vector<ReplayEntry>& entries = script_.entries();
     for (; next_ < entries.size() && entries[next_].seconds <= seconds; ++next_) {
         const ReplayEntry& entry = entries[next_];
+        // next_ stays on the waiting line, so the next call sends the release and then plays it.
+        // Lines after it wait as well, which keeps the script's order.
+        if (WaitsForRelease(entry, pendingReleases_, pendingTapRelease_.has_value())) break;
         InputEvent e;
         e.x = entry.x;
         e.y = entry.y;
@@ -52,6 +86,8 @@
                 break;
             case ReplayAction::Key:
                 e.kind = InputEventKind::KeyDown;
+                // Another press of this key waits while the release is owed, so no key is in the
+                // list twice.
                 pendingReleases_.push_back(entry.key);
                 break;
             case ReplayAction::KeyDown:
@@ -82,13 +118,6 @@
             }
         }
         events.push_back(std::move(e));
-        // The tap's release is due next frame; later lines wait until it has gone out.
-        if (entry.action == ReplayAction::Tap) {
-            // The break skips the loop's own increment, and without this one the same tap would
-            // play again on the next call.
-            ++next_;
-            break;
-        }
     }
     return events;
 }
